In ImageResizeView, updateChildBound() resizes every child together with the picture. That suits controls drawn for the picture, but a text label or a small button cannot stay the same size while keeping its place on the picture. Let a child opt out through a component property named "fitAnchor", which holds juce::RectanglePlacement position flags. Such a child keeps its width and height, and the corner, edge or centre that the flags name follows the picture. Children without the property must be laid out exactly as they are today, and setMainBounds() keeps its behaviour.

updateChildBound() computes a fit of the image into the view's current width and height. It combines the inverse of the previous fit with the new one into toNew, then applies toNew to the whole bounds of each child. Position and size therefore go through the same transform. The loop makes no distinction between children, so a child has no means of following the picture without being scaled by it.

This is right for a knob painted over a spot on the picture, because the knob has to cover that spot at any size. It is wrong for a child whose size has its own meaning, such as a label with a fixed font height or a small button that should stay easy to hit. Today the owner of such a child has to correct its bounds after each call. That means repeating the arithmetic with the fit, which is the job of this class.

What is missing is a per-child choice, and the place for it has to be found. A second argument to updateChildBound() would apply to all children at once, and the function is virtual, so a new signature would also affect any override. A list of exempt children held by the view would need upkeep whenever a child is removed. juce::Component already carries a property set for this kind of annotation, and it lives and dies with the child. I therefore read a property named "fitAnchor" from each child, and the class interface stays as it is.

A plain on/off value would not be enough. Once the size is fixed, the child no longer fills the transformed area, so something has to decide where in that area it sits. A label at the right edge of the picture wants its right edge to follow, while a marker wants its centre to follow. The value therefore holds juce::RectanglePlacement position flags, the same vocabulary that callers already use for the view itself.

computeFit() already turns these flags into two weights: 1 for xRight or yBottom, 0 for xLeft or yTop, and 0.5 when neither flag of the axis is set. The anchor needs exactly the same weights, read as a fraction of the child's width and height. I move the two conditional expressions into getXWeight() and getYWeight() and call them from both places. The order of the tests is kept, so xRight still wins over xLeft and yBottom over yTop, and computeFit() receives the same weights as before.

The new branch works on a single point. moveAnchored() takes the point of the child's bounds at the two weights, transforms it by toNew, and subtracts the weighted width and height to get the new top-left corner. It then calls setTopLeftPosition(), which cannot change the size. The rest of the loop body is skipped for that child, and a child without the property takes the same path as today.

Take a 100 by 100 image in a 200 by 200 view, on the first call, with a child at (60, 10) that is 20 by 20. The fit has scale 2 and no offset. Under the present lines the left edge becomes 120, the top 20 and the right edge 160, so the child is twice as wide. With "fitAnchor" set to xRight | yTop, the anchor is the point (80, 10), which moves to (160, 20). The child ends up at (140, 20) and is still 20 by 20, with its top-right corner on the same spot of the picture.

If the view then becomes 300 by 200 with centred placement, the scale stays 2 and the picture shifts right by 50. The anchor moves from (160, 20) to (210, 20), so the child goes to (190, 20). Image x = 80 is now drawn at 80 times 2 plus 50, which is also 210, so the second call works from the moved bounds correctly. This holds because the anchor is recovered from the child's current bounds with the same weights that placed it.

Rounding differs between the two paths. The existing one rounds left and top down and right up, so that a child covers at least its transformed area. The widened bounds are then the input of the next call, so such a child can gain a pixel. An anchored child cannot grow, because its size is never recomputed. Its position is rounded to the nearest pixel on each call, so it can be off by up to half a pixel per call, and over many calls these errors can add up. I accept that here, since avoiding it would mean storing unrounded positions for each child.

The first call needs a word in the comments. childTransform starts as identity, so the child's bounds are read as image coordinates at that point. For an anchored child this applies to the anchor point only, while its width and height are view pixels from the start. The comment above toNew says so, because someone who sets a size in image pixels would otherwise be surprised.

The option does not apply to setMainBounds(). There the view gets its native size and one transform does all the placement, so children scale with the view and their bounds are not touched. Panel lays out its content that way, and nothing changes for it. I state in the comment there that the property has no effect in that layout. A value of 0, or one that holds only sizing flags, gives the weights 0.5 and 0.5 and so means the centre.

Tests should pin down the example above: the anchored child at (140, 20) with size 20 by 20, next to an identical child without the property whose left edge is 120. A second call after a resize should check that the anchor stays on the same image point. One case with the value 0 should show the centre following: the child at (60, 10) has its centre at (70, 20), which moves to (140, 40), so the child lands at (130, 30). The existing expectations for computeFit() remain the check that moving the weights into functions changes no result.

@@ -2,8 +2,9 @@
  * Lays a component out in its image's native pixel grid and fits it into a target area.
  * computeFit() derives scale and offset from a source size and placement flags. setMainBounds()
  * sizes the view to the native size and applies the fit as its transform. updateChildBound()
- * instead keeps the view's bounds and moves each child from the last fit to the new one. paint()
- * draws the image with the stored flags.
+ * instead keeps the view's bounds and moves each child from the last fit to the new one; a child
+ * with the component property "fitAnchor" keeps its size there, and only one point of its bounds
+ * follows the image. paint() draws the image with the stored flags.
  */
 #include "ImageResizeView.h"
 
@@ -11,6 +12,28 @@
 
 namespace VA
 {
+namespace
+{
+/** Horizontal position flags as a fraction: 0 is the left edge, 1 the right edge. xRight is tested
+    before xLeft, so it wins if both are set; neither flag gives the centre. */
+float getXWeight (int placementFlags)
+{
+    if ((placementFlags & juce::RectanglePlacement::xRight) != 0)
+        return 1.0f;
+
+    return (placementFlags & juce::RectanglePlacement::xLeft) != 0 ? 0.0f : 0.5f;
+}
+
+/** The same for the vertical flags: 0 is the top edge, 1 the bottom edge, and yBottom wins. */
+float getYWeight (int placementFlags)
+{
+    if ((placementFlags & juce::RectanglePlacement::yBottom) != 0)
+        return 1.0f;
+
+    return (placementFlags & juce::RectanglePlacement::yTop) != 0 ? 0.0f : 0.5f;
+}
+} // namespace
+
 ImageResizeView::ImageResizeView (PluginProcessor& processor)
     : ParametersComponent (processor)
 {
@@ -40,14 +63,9 @@
         sx = sy = s;
     }
 
-    // xRight is tested before xLeft, so it wins if both are set; neither flag gives centring
-    // (weight 0.5).
-    const float xWeight = (placementFlags & juce::RectanglePlacement::xRight) != 0  ? 1.0f
-                        : (placementFlags & juce::RectanglePlacement::xLeft) != 0   ? 0.0f
-                                                                           : 0.5f;
-    const float yWeight = (placementFlags & juce::RectanglePlacement::yBottom) != 0 ? 1.0f
-                        : (placementFlags & juce::RectanglePlacement::yTop) != 0    ? 0.0f
-                                                                           : 0.5f;
+    // The weights are the share of the spare (or cropped) space that goes before the source.
+    const auto xWeight = getXWeight (placementFlags);
+    const auto yWeight = getYWeight (placementFlags);
 
     // Fitting 200×100 into 400×400 at (x, y) centred horizontally and bottom-aligned: s = 2, tx =
     // x + 0, ty = y + (400 − 200) = y + 200.
@@ -73,11 +91,36 @@
         return;
     }
 
+    // Children scale with the transform set below, so "fitAnchor" has no effect in this layout.
     // Bounds sit at the origin with the rounded native size, and the transform does all placement;
     // a 1200×800 image at imageScale 2 gives 600×400.
     setBounds (0, 0, juce::roundToInt (nativeW), juce::roundToInt (nativeH));
     setTransform (computeFit (nativeW, nativeH, x, y, w, h, placementFlags));
 }
+
+namespace
+{
+/** Component property that makes updateChildBound() keep a child's size. Its value holds the
+    juce::RectanglePlacement position flags of the point that follows the image, for example
+    xRight | yTop for the top-right corner. A value without position flags means the centre. */
+const juce::Identifier& getFitAnchorID()
+{
+    static const juce::Identifier fitAnchorID ("fitAnchor");
+    return fitAnchorID;
+}
+
+/** Moves the child so that its anchor point goes through the transform; its size stays. */
+void moveAnchored (juce::Component& child, int anchorFlags, const juce::AffineTransform& toNew)
+{
+    const auto bounds = child.getBounds().toFloat();
+    const auto xWeight = getXWeight (anchorFlags);
+    const auto yWeight = getYWeight (anchorFlags);
+    const auto anchor = bounds.getRelativePoint (xWeight, yWeight).transformedBy (toNew);
+
+    child.setTopLeftPosition (juce::roundToInt (anchor.x - bounds.getWidth() * xWeight),
+                              juce::roundToInt (anchor.y - bounds.getHeight() * yWeight));
+}
+} // namespace
 
 void ImageResizeView::updateChildBound (int placementFlags)
 {
@@ -88,13 +131,20 @@
                                  0.0f, 0.0f, (float) getWidth(), (float) getHeight(), placementFlags);
     // Inverting the previous fit and applying the new one moves each child from where the old fit
     // placed it. childTransform starts as identity, so the first call treats the current child
-    // bounds as image coordinates.
+    // bounds as image coordinates. For a child with "fitAnchor" that holds for the anchor point
+    // only; its width and height are view pixels from the start.
     const auto toNew = childTransform.inverted().followedBy (fit);
 
     for (auto* child : getChildren())
     {
+        if (const auto* anchorFlags = child->getProperties().getVarPointer (getFitAnchorID()))
+        {
+            moveAnchored (*child, (int) *anchorFlags, toNew);
+            continue;
+        }
+
         const auto area = child->getBounds().toFloat().transformedBy (toNew);
-        // Rounding outward keeps each child covering at least its transformed area.
+        // Rounding outward keeps each resized child covering at least its transformed area.
         const auto left = (int) std::floor (area.getX());
         const auto top = (int) std::floor (area.getY());
         const auto right = (int) std::ceil (area.getRight());
